The `kuv serve` tests cover progress and cancellation mainly through scans that ask for progress. The one request that must stay quiet through to a successful reply is a `kuv_measure_sludge` on `/nonexistent`, which may have nothing to report anyway. Please also cover a `kuv_scan` that does not ask for progress. It should get its reply and no progress lines, and it should be cancellable while it waits for git. When a served scan is cancelled, with or without progress, the tests should also confirm that its git process ends, as the Ctrl+C test already does. The present checks must stay.

The serve tests drive one conversation over pipes, and every scan they follow to its end carries `"progress": true`. The request that stands for silence in the first serve test has the id `quiet`, uses the command `kuv_measure_sludge` and targets `/nonexistent`. That is a weak witness, because a measurement of a folder that does not exist may well finish without anything to report. If serve ignored the `progress` key for scans and always sent lines, that request could still look correct.

The case that matters is a scan that has something to report and was not asked to report it. `RepoHome` together with `SlowGit` already provides this situation: the project makes the scan call git, and the one-second git leaves time for several lines. So I need no new fixture, only a scan request without the `progress` key and a check that the only line it gets is its reply.

Cancellation has the same blind spot. The present cancel test sends its scan with `"progress": true` and uses the progress lines to learn that the scan has reached git. A client that does not want progress can still want to cancel, and nothing pins that down. Cancelling probably depends on the request id alone, but a progress sink and a cancel flag are easily wired together, so I want a test that separates them.

There is a second gap next to it. The Ctrl+C test goes on to check that the git process is gone, polling `process_alive` for up to 30 seconds. The serve cancel test checks the two replies and the elapsed time, then sends a second cancel, but never looks at the process. A serve that answered `Operation cancelled.` and left git running for its two minutes would satisfy it.

The serve check is also the stricter of the two. On a terminal, Ctrl+C may be delivered to the whole foreground process group, so git may die from the key itself. Over a pipe there is no such signal, and git ends early only if serve ends it. I infer that serve does so, since a cancelled scan has to stop waiting for its child process; that is the one expectation here that still has to be confirmed by running the test.

I move the process check into `expect_git_ended` and call it from both places, keeping the 30-second deadline and the 10-millisecond sleep. It reads the pid once, so the loop and the final check speak about the same process. Its `ASSERT_TRUE` on the pid leaves only the helper when it fails, which is harmless in the Ctrl+C test because the call is the last statement there.

Adding that check to the existing cancel test creates an ordering problem. A progress line with the stage `git` is sent as the check begins, which can be before the script has written its pid, and the comment in the Ctrl+C test warns about the same thing. Cancelling too early would leave no pid to examine. I therefore wait on `git.wait_started(60s)` before the cancel. `SlowGit` already offers that method, so I need no polling loop of my own.

The silent cancel test needs the same wait for a stronger reason: no line announces that the scan has reached git. The script's own record of having started is then the only signal available. A fixed sleep would be the obvious alternative, but it would be too short on a loaded machine and wasteful on a fast one.

To read the replies I add `answers` to `ServeSession`. It reads until a given number of replies has arrived and keeps, for each id, the reply and the progress objects that came with it. The loop it replaces in the cancel test drops any line containing `progress`, which is fine when lines were requested but would hide exactly the fault I am looking for. The new method also fails if any line follows the reply of the same request.

Take a silent scan with the id `scan`, and suppose serve wrongly sent `{"id":"scan","progress":{"stage":"git"}}` before the cancelled reply. Under the present loop the line contains `progress`, so it is skipped, `replies` still reaches size 2, and both comparisons pass. Under the new lines that object lands in the `progress` vector of `scan`, its size is 1, and the check that the vector is empty fails and prints the object.

For the correct case, cancelling gives `{"id":"stop","ok":true,"value":true}` and `{"id":"scan","ok":false,"error":"Operation cancelled."}` in either order. With both the old loop and `answers(2)`, each reply is stored under its own id, so the order does not matter. The expected texts stay exactly as they are. They move into `cancel_scan`, which both cancel tests share, along with the 60-second bound and the second cancel that must return `false`.

Two smaller details of `answers` matter. When `next` returns null, the method records a failure with the number of replies received and stops, so a dead serve cannot keep it looping. A missing reply then stays null in the map, and the comparisons that follow fail as well. The ids must be strings, because they are the map keys; the first serve test uses the number 1 as its id, so I leave its own reading loop alone and change only how its scan request is built.

That request comes from `scan_request`, which takes the id, the folder and whether to ask for progress. Without progress, it leaves the key out entirely instead of sending `false`, because a client that knows nothing of progress sends no such key. With progress, it produces the same four keys in the same order as the literals it replaces. I considered writing the literals out again in each new test, but then the one difference that matters, the missing key, would be easy to overlook.

The test for the completed silent scan should pin four things: no progress objects, an `ok` reply with no sludge items, proof that git did start, and a clean stream afterwards. For the last one it cancels the finished scan and expects the very next line to be `{"id":"late","ok":true,"value":false}`, so a progress line trailing the reply would be caught. I do not compare the whole `value` with that of a scan that asks for progress, since it may hold fields that differ between runs.

@@ -39,6 +39,16 @@
         return {{"HOME", home.string()}, {"USERPROFILE", ""}, {"PATH", git.path()}};
     }
 };
+
+// The git that a scan started must not outlive the cancelled scan. It may take a moment to end.
+void expect_git_ended(const test::SlowGit& git) {
+    const auto pid = git.started_pid();
+    ASSERT_TRUE(pid.has_value()) << "git never started";
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (test::process_alive(*pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(test::process_alive(*pid)) << "git still runs as process " << *pid;
+}
 
 TEST(CliProgress, TerminalShowsWhatTheScanDoesAndCtrlCCancelsIt) {
     RepoHome h;
@@ -58,11 +68,7 @@
     EXPECT_EQ(run.exit_code, 130) << run.screen;
     // Generous against load: uncancelled, git alone would take two minutes.
     EXPECT_LT(took, 60s);
-    ASSERT_TRUE(git.started_pid().has_value());
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (test::process_alive(*git.started_pid()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(test::process_alive(*git.started_pid()));
+    expect_git_ended(git);
 }
 
 // `kuv serve --stdio` driven one line at a time, as a client holding a conversation does.
@@ -128,6 +134,36 @@
         }
     }
 
+    /// What came for one request: its reply (null if none came) and the progress lines' content.
+    struct Answer {
+        Json reply;
+        std::vector<Json> progress;
+    };
+
+    /// Reads until `count` replies have come, in whatever order, and returns what came for each
+    /// request by its id (a string). A line for a request that already has its reply is a
+    /// failure, and so is the end of output before the last reply.
+    std::map<std::string, Answer> answers(std::size_t count) {
+        std::map<std::string, Answer> by_id;
+        for (std::size_t replied = 0; replied < count;) {
+            Json line = next();
+            if (line.is_null()) {
+                ADD_FAILURE() << "serve stopped answering after " << replied << " of " << count
+                              << " replies";
+                break;
+            }
+            Answer& answer = by_id[line["id"].get<std::string>()];
+            EXPECT_TRUE(answer.reply.is_null()) << "a line after the reply: " << line;
+            if (line.contains("progress")) {
+                answer.progress.push_back(line["progress"]);
+            } else {
+                answer.reply = line;
+                ++replied;
+            }
+        }
+        return by_id;
+    }
+
   private:
     pid_t pid_ = -1;
     int to_ = -1;
@@ -142,6 +178,35 @@
     }
 }
 
+// A request to scan `dir`. One that does not ask for progress leaves the key out altogether.
+Json scan_request(const Json& id, const fs::path& dir, bool progress) {
+    Json request = {{"id", id}, {"cmd", "kuv_scan"}, {"args", {{"targetDir", dir.string()}}}};
+    if (progress) request["progress"] = true;
+    return request;
+}
+
+// Cancels the request "scan" while it waits for `git` and checks what a client counts on: both
+// replies come soon, git ends, and a second cancel finds nothing. Returns what was read for the
+// scan on the way.
+ServeSession::Answer cancel_scan(ServeSession& serve, const test::SlowGit& git) {
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    serve.send({{"id", "stop"}, {"cancel", "scan"}});
+    // The two replies may come in either order: each is written as soon as it is ready.
+    auto answers = serve.answers(2);
+    const auto took = std::chrono::steady_clock::now() - cancelled_at;
+    EXPECT_EQ(answers["stop"].reply, Json::parse(R"({"id":"stop","ok":true,"value":true})"));
+    EXPECT_EQ(answers["scan"].reply,
+              Json::parse(R"({"id":"scan","ok":false,"error":"Operation cancelled."})"));
+    // Generous against load: uncancelled, git alone would take two minutes.
+    EXPECT_LT(took, 60s);
+    expect_git_ended(git);
+
+    // The scan has replied, so there is nothing left to cancel.
+    serve.send({{"id", "stop2"}, {"cancel", "scan"}});
+    EXPECT_EQ(serve.next(), Json::parse(R"({"id":"stop2","ok":true,"value":false})"));
+    return answers["scan"];
+}
+
 TEST(ServeProgress, LinesForTheAskingRequestOnlyThenItsReply) {
     RepoHome h;
     test::SlowGit git(1s);  // long enough for several lines, then it ends normally
@@ -149,10 +214,7 @@
     serve.send({{"id", "quiet"},
                 {"cmd", "kuv_measure_sludge"},
                 {"args", {{"targetDir", "/nonexistent"}}}});
-    serve.send({{"id", 1},
-                {"cmd", "kuv_scan"},
-                {"args", {{"targetDir", h.dev.string()}}},
-                {"progress", true}});
+    serve.send(scan_request(1, h.dev, true));
 
     std::vector<Json> progress;
     Json reply;
@@ -187,10 +249,7 @@
     RepoHome h;
     test::SlowGit git(120s);
     ServeSession serve(h.env(git));
-    serve.send({{"id", "scan"},
-                {"cmd", "kuv_scan"},
-                {"args", {{"targetDir", h.dev.string()}}},
-                {"progress", true}});
+    serve.send(scan_request("scan", h.dev, true));
     for (;;) {
         Json line = serve.next();
         ASSERT_FALSE(line.is_null()) << "the scan never reached git";
@@ -208,25 +267,37 @@
         Json::parse(
             R"({"id":"again","ok":false,"error":"A scan operation is already in progress."})"));
 
-    const auto cancelled_at = std::chrono::steady_clock::now();
-    serve.send({{"id", "stop"}, {"cancel", "scan"}});
-    // The two replies may come in either order: each is written as soon as it is ready.
-    std::map<std::string, Json> replies;
-    while (replies.size() < 2) {
-        Json line = serve.next();
-        ASSERT_FALSE(line.is_null());
-        if (!line.contains("progress")) replies[line["id"].get<std::string>()] = line;
-    }
-    const auto took = std::chrono::steady_clock::now() - cancelled_at;
-    EXPECT_EQ(replies["stop"], Json::parse(R"({"id":"stop","ok":true,"value":true})"));
-    EXPECT_EQ(replies["scan"],
-              Json::parse(R"({"id":"scan","ok":false,"error":"Operation cancelled."})"));
-    // Generous against load: uncancelled, git alone would take two minutes.
-    EXPECT_LT(took, 60s);
-
-    // The scan has replied, so there is nothing left to cancel.
-    serve.send({{"id", "stop2"}, {"cancel", "scan"}});
-    EXPECT_EQ(serve.next(), Json::parse(R"({"id":"stop2","ok":true,"value":false})"));
+    // The progress line comes as the check begins, maybe before there is a git to end.
+    ASSERT_TRUE(git.wait_started(60s)) << "git never started";
+    cancel_scan(serve, git);
+}
+
+TEST(ServeProgress, AScanThatDoesNotAskGetsItsReplyAlone) {
+    RepoHome h;
+    test::SlowGit git(1s);  // long enough for several lines, had the request asked for them
+    ServeSession serve(h.env(git));
+    serve.send(scan_request("silent", h.dev, false));
+    auto silent = serve.answers(1)["silent"];
+    EXPECT_TRUE(silent.progress.empty()) << dump_compact(Json(silent.progress));
+    EXPECT_EQ(silent.reply["ok"], true) << silent.reply;
+    EXPECT_EQ(silent.reply["value"]["sludge_items"].size(), 0u);
+    // There was something to report: the scan did ask git.
+    EXPECT_TRUE(git.started_pid().has_value());
+
+    // No progress trails the reply either: the next line answers the next request.
+    serve.send({{"id", "late"}, {"cancel", "silent"}});
+    EXPECT_EQ(serve.next(), Json::parse(R"({"id":"late","ok":true,"value":false})"));
+}
+
+TEST(ServeProgress, CancelStopsAScanThatDoesNotAskForProgress) {
+    RepoHome h;
+    test::SlowGit git(120s);
+    ServeSession serve(h.env(git));
+    serve.send(scan_request("scan", h.dev, false));
+    // No line tells when the scan reaches git, so the script's own record has to.
+    ASSERT_TRUE(git.wait_started(60s)) << "the scan never reached git";
+    const auto scan = cancel_scan(serve, git);
+    EXPECT_TRUE(scan.progress.empty()) << dump_compact(Json(scan.progress));
 }
 
 TEST(CliProgress, NothingIsDrawnWhenStderrIsNoTerminal) {
